The picture cases in the chart golden tests are hard to read. Each batch case and each view case is a row of bare numbers and booleans whose meaning depends on position, and most entries only restate the ordinary value so that a later one can be reached. The batch test likewise has to repeat the horizontal count of 14 just to pass a vertical count. Each case should state by name what it sets, and say nothing about optional settings it leaves ordinary. The drawn pictures, test names and golden names must stay exactly as they are.

The batch cases are positional aggregates of six members: a name, an int, a bool, an int, a bool and a float. A row such as "beads_columns_real_beads", 1, true, 6, true, 0 can only be understood by going back to BatchCase and counting. The view cases have the same weakness: in "view_beads_rows_mag10", 2, 10, false, the 2 is the bead layout and the 10 is the magnification, and nothing in the row says so.

The compiler offers little help with mistakes here. beadMode and magnification are both int, so swapping them compiles. The constants 0 and 1 also convert to bool inside braces, and false converts to int, so a row that is off by one member can get through as well. The golden comparison would probably catch such a slip in an existing case. It would not catch one in a new case whose golden is written from the wrong settings, because the wrong picture then becomes the reference.

Most of the values are filler. In "mag2", 0, false, 2, false, 0, only the name and the 2 carry information; the other four entries say that nothing special is wanted. MakeChart has the same problem in its parameter list, since verticalCount stands behind horizontalCount. The batch test therefore passes 14.0f, which is already the default, purely to get to the argument it cares about.

I will use designated initializers for both tables and give the optional members default values. The language version allows it: the program's headers already use std::span and defaulted comparison operators, which are C++20, as designated initializers are. The alternative of a comment beside every value would leave the filler in place, and the compiler would not check the comments. Small builder functions for the cases would add code to do what the language already does.

Designators have to follow declaration order, so the order of the members matters more than before. I move magnification directly behind name in both structs, because every case must choose those two, and the optional settings come after them. Neither name nor magnification gets a default. Leaving out the magnification would give 0, which is not a useful picture, so it should stand out in the struct as something a case supplies. In the view table I also keep scroll explicit in all four rows, including {0, 0} for view_mag3, because the scroll position is part of what those pictures exercise.

For MakeChart I drop the horizontalCount parameter and set 14.0f in the settings directly. The batch call passes exactly that value, and the view test's call passes only the bead mode, so it already relies on the default. The remaining calls have to be checked for a third argument, because a horizontal count given there would now be taken silently as the vertical one. The function is probably local to this test file, which keeps that check short. The comment above it should now state the fixed count and what a verticalCount of 0 means.

Take the uneven case as an example. Today the row "mag6_uneven_counts", 0, false, 6, false, 18.0f yields bead mode 0, no real beads, magnification 6, no real view and vertical count 18, and the test calls MakeChart with 0, 14.0f and 18.0f. Afterwards the row names magnification 6 and verticalCount 18.0f, and the defaults supply bead mode 0 and the two false values. MakeChart receives 0 and 18.0f and sets the horizontal count to 14.0f itself, so the chart has the same settings.

The fullest case works out the same way. "beads_rows_real_beads", 2, true, 8, true, 0 becomes magnification 8, beadMode 2, realBeads true and realView true, with verticalCount falling back to 0.0f. In the view table, "view_mag12_real", 0, 12, true, {2, 0} becomes magnification 12, realView true and scroll {2, 0}, with beadMode defaulting to 0. The code that reads the cases goes by member name, so the new member order does not affect it.

The names need care, because they are more than labels. The batch test builds the golden name from "batch_" and c.name, and the suite uses info.param.name as the test name. Every string therefore stays character for character, and the cases keep their order. The comment on BatchCase has to change too, since it lists the members in the old order and should now explain that a case names only what differs from the defaults.

No new check is needed, because the existing golden comparisons already pin this down: if a value were carried over wrongly, the picture would differ from the kept one or have another size. The goldens must not be rewritten along with this change, since that would remove the evidence that the settings are the same. All ten batch cases and all four view cases should pass against the pictures as they are now.

@@ -82,14 +82,15 @@
 // 10 x 8 cells: full crosses with text and glyph marks, every partial stitch, half crosses both
 // ways, a mixed cell; back stitches solid, dashed and decorated, a cut line, French knots and
 // specialty stitches. `beadMode` makes it a bead chart with shifted columns (1) or rows (2).
-void MakeChart(ZBatchChart& c, int beadMode = 0, float horizontalCount = 14.0f, float verticalCount = 0.0f) {
+// The horizontal count is always 14; a `verticalCount` of 0 stands for no separate vertical count.
+void MakeChart(ZBatchChart& c, int beadMode = 0, float verticalCount = 0.0f) {
     // The planes are 20 by 16, two pixels per cell each way, for the 10 by 8 cell chart.
     c.doc.NewChartInfo(2, 10, 8);
     ASSERT_TRUE(c.doc.NewEmptyChart(20, 16));
     c.doc.Planes().Image().Fill(kCloth);
     c.doc.SetClothColour(kCloth, "Cream");
     ZChartSettings& s = c.doc.Info().settings;
-    s.horizontalCount = horizontalCount;
+    s.horizontalCount = 14.0f;
     s.verticalCount = verticalCount;
     s.beadOffsetMode = beadMode;
     s.beadOffsetParity = 0;
@@ -195,15 +196,16 @@
     return textures;
 }
 
-// One batch case: bead layout, real beads, magnification, real view and vertical count. name
-// serves as the test name and, after "batch_", as the golden file name.
+// One batch case. name serves as the test name and, after "batch_", as the golden file name. Every
+// case gives its name and magnification; of the rest it names only what differs from the defaults:
+// no bead layout, no real beads, no real view and no separate vertical count.
 struct BatchCase {
     const char* name;
-    int beadMode;
-    bool realBeads;
     int magnification;
-    bool realView;
-    float verticalCount;
+    int beadMode = 0;
+    bool realBeads = false;
+    bool realView = false;
+    float verticalCount = 0.0f;
 };
 
 class ChartPictures : public ::testing::TestWithParam<BatchCase> {};
@@ -211,7 +213,7 @@
 TEST_P(ChartPictures, BatchPictureMatchesGolden) {
     const BatchCase& c = GetParam();
     ZBatchChart chart;
-    MakeChart(chart, c.beadMode, 14.0f, c.verticalCount);
+    MakeChart(chart, c.beadMode, c.verticalCount);
     chart.load.realBeads = c.realBeads;
     ZDIB picture;
     std::string error;
@@ -224,14 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStitchKind, ChartPictures,
-    ::testing::Values(BatchCase{"mag2", 0, false, 2, false, 0}, BatchCase{"mag4", 0, false, 4, false, 0},
-                      BatchCase{"mag9", 0, false, 9, false, 0}, BatchCase{"mag4_real", 0, false, 4, true, 0},
-                      BatchCase{"mag8_real", 0, false, 8, true, 0},
-                      BatchCase{"mag6_uneven_counts", 0, false, 6, false, 18.0f},
-                      BatchCase{"beads_columns_mag6", 1, false, 6, false, 0},
-                      BatchCase{"beads_rows_mag6", 2, false, 6, false, 0},
-                      BatchCase{"beads_columns_real_beads", 1, true, 6, true, 0},
-                      BatchCase{"beads_rows_real_beads", 2, true, 8, true, 0}),
+    ::testing::Values(BatchCase{.name = "mag2", .magnification = 2},
+                      BatchCase{.name = "mag4", .magnification = 4},
+                      BatchCase{.name = "mag9", .magnification = 9},
+                      BatchCase{.name = "mag4_real", .magnification = 4, .realView = true},
+                      BatchCase{.name = "mag8_real", .magnification = 8, .realView = true},
+                      BatchCase{.name = "mag6_uneven_counts", .magnification = 6, .verticalCount = 18.0f},
+                      BatchCase{.name = "beads_columns_mag6", .magnification = 6, .beadMode = 1},
+                      BatchCase{.name = "beads_rows_mag6", .magnification = 6, .beadMode = 2},
+                      BatchCase{.name = "beads_columns_real_beads", .magnification = 6, .beadMode = 1,
+                                .realBeads = true, .realView = true},
+                      BatchCase{.name = "beads_rows_real_beads", .magnification = 8, .beadMode = 2,
+                                .realBeads = true, .realView = true}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // The chart view with rulers, centre mark and guides, scrolled into the chart.
@@ -264,13 +270,15 @@
     SetLanguage(kLangEnglish);
     struct Case {
         const char* name;
-        int beadMode, magnification;
-        bool realView;
+        int magnification;
+        int beadMode = 0;
+        bool realView = false;
         ZPoint scroll;
-    } cases[] = {{"view_mag8", 0, 8, false, {1, 1}},
-                 {"view_mag12_real", 0, 12, true, {2, 0}},
-                 {"view_beads_rows_mag10", 2, 10, false, {0, 2}},
-                 {"view_mag3", 0, 3, false, {0, 0}}};
+    } cases[] = {
+        {.name = "view_mag8", .magnification = 8, .scroll = {1, 1}},
+        {.name = "view_mag12_real", .magnification = 12, .realView = true, .scroll = {2, 0}},
+        {.name = "view_beads_rows_mag10", .magnification = 10, .beadMode = 2, .scroll = {0, 2}},
+        {.name = "view_mag3", .magnification = 3, .scroll = {0, 0}}};
     for (const Case& c : cases) {
         ZBatchChart chart;
         MakeChart(chart, c.beadMode);
